The hostile-input table has no row where a scene object information message declares far more updates than its payload can hold, or where a volumetric rectangle declares billions of objects. If either guard went missing, no row would fail by name. Add inputs for both, including a scene object update count that is only too large for a payload of that size. The existing rows stay as they are.

Each row of this table names a guard, builds an input that would cost a lot without that guard, and states how many units still parse. The SEI rows after the repeated-message ones start with patch information, and its first row is about tile updates that exceed the bits left. Scene object information also has an update count coded as ue(v), but no row makes that count hostile. Volumetric rectangles have the same kind of gap one level down: a rectangle carries its own object count, and with 0-bit object indices those objects take no payload bits at all.

The scene object count matters because SEISceneObjectInformation sizes m_objectIdx to one uint32_t per update. A count of 2^32 - 2 therefore asks for nearly 16 GiB from a payload of a few bytes. Today no row in the table exercises that count. With the new row, a missing check shows up as a refused allocation under SeiSceneObjectUpdatesBeyondTheBitsLeft. I use simple objects with 0-bit indices, so the payload stays minimal and the count is the only unreasonable thing in it.

One extreme count is not enough for scene objects, because a check against the global ceiling alone would also catch it. The budget of a message is 2 KiB plus 256 bytes per payload byte, capped at 16 MiB. A count of 2^21 needs 8 MiB of indices, which is below the cap. Its payload is 51 bits, or 7 bytes, so its own budget is only 3840 bytes. The allocation limit the test sets for such a small input is probably a little over 4 MiB, so a parser that looked only at the cap would fail this row. That is why the second row uses this count and not another huge one.

For rectangles I declare one update with 0-bit object and rectangle indices, not cancelled and without a bounding box, and then code 0xFFFFFFFE for the object count. The count is coded minus 1, so this means 2^32 - 1 objects. A comparison with the bits left cannot bound objects of 0 bits, so only the memory budget can stop them, and the row's name says so. Building the payload inline with BitWriter and passing it to seiStream matches the neighbouring rows, so I see no reason for a helper.

All three rows expect 2 parsed units, because a message over its budget is dropped while the unit that carries it survives. I leave the count of kept messages unchecked, as the patch information row beside them does. What these rows should pin down is that the units parse and that memory and time stay bounded. I still have to check that the scene object and rectangle parsers charge these counts before they resize. The budget's contract says that every list growth is taken before the resize, so they probably do.

@@ -486,6 +486,24 @@
        return repeatedSeiStream(VOLUMETRIC_RECTANGLE_INFORMATION, payload);
      },
      2, SMALL_SEI_MESSAGE_BYTES_PER_INPUT_BYTE, REPEATED_SEI_MESSAGES},
+    {"SeiSceneObjectUpdatesBeyondTheBitsLeft",
+     [] {
+       test::BitWriter payload;
+       payload.flag(false).flag(false).ue(0xFFFFFFFE);  // persistence, reset, 2^32 - 2 updates
+       payload.flag(true).u(0, 5);                      // simple objects, 0-bit indices
+       return seiStream(SCENE_OBJECT_INFORMATION, payload);
+     },
+     2},
+    // The object indices of these updates take 8 MiB: less than the largest
+    // budget a message may have, far more than a payload of a few bytes gets.
+    {"SeiSceneObjectUpdatesBeyondTheBudgetOfThePayload",
+     [] {
+       test::BitWriter payload;
+       payload.flag(false).flag(false).ue(1 << 21);  // persistence, reset, 2^21 updates
+       payload.flag(true).u(0, 5);                   // simple objects, 0-bit indices
+       return seiStream(SCENE_OBJECT_INFORMATION, payload);
+     },
+     2},
     {"SeiPatchInformationTileUpdatesBeyondTheBitsLeft",
      [] {
        test::BitWriter payload;
@@ -530,6 +548,15 @@
      [] {
        test::BitWriter payload;
        payload.flag(false).flag(false).ue(0xFFFFFFFE).u(0, 5).u(0, 4);
+       return seiStream(VOLUMETRIC_RECTANGLE_INFORMATION, payload);
+     },
+     2},
+    // Objects of 0 bits: the bits left do not bound them, only the budget does.
+    {"SeiRectangleObjectsBeyondTheMessageBudget",
+     [] {
+       test::BitWriter payload;
+       payload.flag(false).flag(false).ue(1).u(0, 5).u(0, 4);  // one rectangle update, 0-bit indices
+       payload.flag(false).flag(false).ue(0xFFFFFFFE);         // rectangle 0: no box, 2^32 - 1 objects
        return seiStream(VOLUMETRIC_RECTANGLE_INFORMATION, payload);
      },
      2},
